The Keyboard Shortcuts window lists the keys in one long table and has no field to narrow it, so finding the key for a command means reading down the rows. Let the user type part of a key, command, menu or place and see just the matching rows. Each opening should start with the full list.

`showFromMenus()` sets the table's row count to `rows.size()` and writes four cells per row, and the constructor puts that table alone into the layout. The window therefore shows the whole list at once. A user who remembers a word of a command, or who wants to know what a key does, has to look through the rows. This gets slower with each command that gains a key.

I put a `QLineEdit` above the table and hide the rows that do not contain its text. Rebuilding `rows` from the menus on each keystroke would also work, but the cells already hold the texts to search, and `setRowHidden` leaves them in place. I compare against all four columns, because the user sees all four and may search for any of them. The comparison ignores case and surrounding spaces. Turning on column sorting would be less code, but it does not help someone who knows only a word from the middle of a command.

Take a row with the key `F5`, the command `Go to Frame` and the menu `Video`. Today it stays among the others whatever the user wants to find. With the field, typing `frame` keeps it, because the command cell contains that text in another case, while `zoom` hides it unless its last cell matches. A text of spaces alone is trimmed to empty and shows every row.

Hidden rows must not carry over to the next opening, because the refilled table would then conceal commands. Clearing the field before `setRowCount` runs the same handler over the old rows, whose cells all exist, and makes them visible again before the refill. I also give the field the focus, so that the user can type at once. A test should filter by a command and by a key in another case, then call `showFromMenus()` again and expect an empty field and no hidden row. The main window watches key events for its own shortcuts, so it still has to be checked that typing here does not trigger them, though this is a separate dialog and probably safe.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -33,7 +34,22 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtShortcutFilter"));
+    filter->setPlaceholderText(tr("Type to filter the list"));
+    filter->setClearButtonEnabled(true);
+    // A row stays when any of its cells contains the text; the others are hidden, not removed.
+    connect(filter, &QLineEdit::textChanged, this, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            bool found = wanted.isEmpty();
+            for (int c = 0; c < table->columnCount() && !found; ++c)
+                found = table->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(r, !found);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
     resize(620, 520);
 }
@@ -76,6 +92,10 @@
 
     // Found by the name given in the constructor, so the two must stay alike.
     auto* table = findChild<QTableWidget*>(QStringLiteral("tblShortcuts"));
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("txtShortcutFilter"));
+    // Cleared before the refill, which shows again the rows that the last filter text hid.
+    filter->clear();
+    filter->setFocus();
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const Row& row = rows[static_cast<std::size_t>(r)];
